On Windows, a clipboard reading that fails looks the same as a clipboard without text. When the owner's window does not answer, when another program keeps the clipboard open through every try, or when the reading process fails or crashes, the watcher still gets a result: usually an empty text, or whatever was written before the failure. The header promises no text from an owner that does not answer. Deliver nothing for a failed reading. When the clipboard was merely busy, read it again a limited number of times after short pauses, so that the copy is not lost. Copies without text or over the cap must still read as empty.

The reading on Windows runs in a process of its own, and the only things that come back from it are its standard output and its exit status. At present `readText` returns a bare `QString`, and it uses the same empty value for very different endings. `serveReading` then writes that value and returns 0 whenever `WriteFile` succeeds, so the cause of an empty result is already lost inside the child.

The parent loses the rest. `finished` takes the output of the process, checks whether another change came meanwhile, and otherwise goes straight on to setting `text`. It looks at neither the exit status nor the exit code. A child that crashed, or one that returned 1 because `WriteFile` failed, is therefore treated exactly like a successful one, with whatever bytes it managed to write.

This contradicts what `ClipboardReader::read` promises in its header: the text comes later through `textReady`, and never when the owner does not answer. An owner whose window fails the probe makes `readText` return an empty string today, so the watcher is told that a text has come and takes an empty one. The deadline handler behaves differently: it abandons the process and delivers nothing. Two forms of the same silence should not have two outcomes.

The busy clipboard is the more harmful case, because a good copy is lost. `readText` tries `OpenClipboard` ten times with a sleep of 20 ms between tries, which gives up after about 180 ms of sleeping. If the holder is only another reader, such as a clipboard manager working through a large content, closing the clipboard changes nothing in it. So probably no further change notification arrives, and nothing prompts a second look at a text that is still there.

Take a program that holds the clipboard for 600 ms while the text "5551234" is on it. Under the present lines the child gives up after its tenth try, writes zero bytes and exits with 0. The parent then sets an empty `text` and runs `textReady`, and the number is never seen. Under the new lines the child exits with `ClipboardBusy`, the parent waits 500 ms and starts another reading. That reading begins at least 680 ms after the first try, finds the clipboard free and delivers the 14 bytes of the seven characters.

I need the child to say how the reading ended, and the exit status is the natural channel. Putting a marker in front of the text on standard output would also work, but it would change what the output contains, whereas the header already says that the output is the text and that the function gives an exit status. So `ReadingStatus` names the endings, with 0 and 1 keeping their present meaning. `readText` returns a status and fills the text through a reference.

The two new values need a little care. The Microsoft runtime ends a process with status 3 when `abort()` is called, and small numbers are common failure codes in general. I use 10 for `OwnerSilent` and 11 for `ClipboardBusy`, so that an aborted child is not mistaken for a busy clipboard and retried for no reason. A child that crashes is mapped to `ReadingFailed` in the parent, because its exit code means nothing there.

The simplest alternative for the busy case is to raise `openTries`. That keeps the waiting inside the child, where it competes with the deadline: the probe of the owner may already take up to 1000 ms, and an owner that then has to render its text needs time as well. A longer wait in the child would turn some busy clipboards into readings killed at the deadline, which are skipped altogether. If the parent pauses between readings, each reading starts with its own deadline and no process lies idle in between.

The parent must not block either, so the pause is a single-shot `QTimer` next to `deadline`, with a counter for the retries that are left. I allow four retries with pauses of 500 ms. A clipboard that is never released therefore costs five readings and two seconds of pauses, after which the parent stops quietly. Retrying without a limit would start a process again and again for as long as some faulty program holds the clipboard.

A new change may come during a pause. At that moment `reader` is null, so `read` takes the branch that starts a reading at once. The pending timer has to be stopped there, otherwise it would later start a second process beside the running one and overwrite `reader`. `read` also resets the counter, because the retries belong to the latest change and not to the one it replaces. If a change comes while a reading runs, the reset happens in the same place, and `again` keeps its priority in `finished`: the new reading starts immediately, whatever the status of the old one was.

The results that are legitimately empty must stay as they are. A clipboard without any text format, and a text over the cap, still end in `TextRead` with an empty string, so `textReady` runs and `read` gives an empty text. An owner that promised text but whose data handle comes back null also stays in this group. Its window did answer the probe and the clipboard was opened, so I leave that result alone and do not stretch the meaning of `OwnerSilent`.

Inside the child, the probe and the opening loop become two small functions, `ownerAnswers` and `openClipboard`, because each of them now corresponds to one status. Their conditions stay the same. A missing owner passes, and so does an owner whose window disappeared during the probe. The opening still fails on the tenth unsuccessful try, after nine sleeps. The order matters too: the probe has to come before the opening, because a silent owner would otherwise keep the clipboard open for every program.

For callers, the visible difference is that `textReady` no longer runs after a failed reading, and that it can run later when the clipboard was busy. The programs that call `serveReading` at the start of `main` receive a `std::optional<int>` as before, and they probably return its value as it is, which is what carries the new statuses to the parent. It still has to be checked that the watcher does not rely on an empty text to notice an owner that does not answer, although the header gives it no reason to.

A test should pin down three things. With an owner window whose thread does not process messages, `textReady` must not run, and a later copy from a responsive owner must arrive. With the clipboard held open for about 600 ms and then closed without a change, the text must arrive after a single call of `read`. With an image or an oversized text on the clipboard, `textReady` must run and give an empty text. It is also worth making a new copy during the pause, to check that it is delivered once and that no second reading follows it.

@@ -22,6 +22,19 @@
 // Other programs hold the clipboard open for a moment while they write to it.
 constexpr int openTries = 10;
 constexpr DWORD openRetryMs = 20;
+// One that holds it for longer is waited out between readings: closing the clipboard is no change
+// of it, so nothing else would tell that its text can be read now.
+constexpr int busyRetries = 4;
+constexpr std::chrono::milliseconds busyPause(500);
+
+// How a reading ended, as the exit status of its process. The values of its own are clear of the
+// usual failure codes, such as the 3 of abort().
+enum ReadingStatus : int {
+    TextRead = 0, // the text is on standard output: empty for none, or for one over the cap
+    ReadingFailed = 1, // the text could not be written, or the process crashed
+    OwnerSilent = 10, // the owner's window does not answer
+    ClipboardBusy = 11, // another program kept the clipboard open through every try
+};
 
 // Whether the memory block `data` holds at most textCap units of `unit` bytes, its end included.
 bool withinCap(HANDLE data, SIZE_T unit)
@@ -29,33 +42,47 @@
     return data && ::GlobalSize(data) <= (textCap + 1) * unit;
 }
 
-// The clipboard's text: Windows asks an owner that promised text to render it, and waits for it,
-// with the clipboard held open for every program meanwhile (and, under Wine, every other read of
-// the process held up). Hence a process of its own, ended at the deadline.
-QString readText()
+// Whether the owner's window answers messages; so does an owner that has none, or that has just
+// closed it.
+bool ownerAnswers()
+{
+    const HWND owner = ::GetClipboardOwner();
+    if (!owner)
+        return true;
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                 ownerProbeMs, &answer) ||
+           !::IsWindow(owner);
+}
+
+// Opens the clipboard, unless another program keeps it open through every try.
+bool openClipboard()
+{
+    for (int tries = 1; !::OpenClipboard(nullptr); ++tries) {
+        if (tries == openTries)
+            return false;
+        ::Sleep(openRetryMs);
+    }
+    return true;
+}
+
+// Reads the clipboard's text: Windows asks an owner that promised text to render it, and waits
+// for it, with the clipboard held open for every program meanwhile (and, under Wine, every other
+// read of the process held up). Hence a process of its own, ended at the deadline.
+ReadingStatus readText(QString &text)
 {
     // An owner whose window answers nothing would hold the clipboard open, for everyone, until it
     // ends: its copy is skipped before the clipboard is opened.
-    if (HWND owner = ::GetClipboardOwner()) {
-        DWORD_PTR answer = 0;
-        if (!::SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                   ownerProbeMs, &answer) &&
-            ::IsWindow(owner))
-            return {};
-    }
-    int tries = 0;
-    while (!::OpenClipboard(nullptr)) {
-        if (++tries == openTries)
-            return {};
-        ::Sleep(openRetryMs);
-    }
+    if (!ownerAnswers())
+        return OwnerSilent;
+    if (!openClipboard())
+        return ClipboardBusy;
     // A text kept in an 8-bit form is measured in it, before Windows widens it into a copy twice
     // as large.
     UINT first = 0;
     for (UINT format = 0; !first && (format = ::EnumClipboardFormats(format));)
         if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT)
             first = format;
-    QString text;
     const bool small = first == CF_UNICODETEXT || withinCap(::GetClipboardData(first), 1);
     const HANDLE data = small ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
     if (small) {
@@ -68,7 +95,7 @@
         }
     }
     ::CloseClipboard();
-    return text;
+    return TextRead;
 }
 
 } // namespace
@@ -90,6 +117,9 @@
             if (std::exchange(again, false))
                 start();
         });
+        busyTimer.setSingleShot(true);
+        busyTimer.setInterval(busyPause);
+        QObject::connect(&busyTimer, &QTimer::timeout, &context, [this] { start(); });
     }
 
     ~Private() { abandon(); }
@@ -100,6 +130,8 @@
             text = std::move(this->text);
             return true;
         }
+        busyTimer.stop(); // a change during the pause is read at once, with retries of its own
+        retriesLeft = busyRetries;
         if (reader)
             again = true;
         else
@@ -132,10 +164,19 @@
     {
         if (process != reader)
             return;
+        const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode()
+                                                                         : int(ReadingFailed);
         const QByteArray units = process->readAllStandardOutput();
         abandon();
         if (std::exchange(again, false)) // the clipboard changed meanwhile: only the latest counts
             return start();
+        if (status == ClipboardBusy && retriesLeft > 0) {
+            --retriesLeft;
+            busyTimer.start();
+            return;
+        }
+        if (status != TextRead) // nothing is known of the text: not the same as an empty one
+            return;
         text = units.size() <= qsizetype(textCap * sizeof(char16_t))
                    ? QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()),
                                         units.size() / 2)
@@ -147,6 +188,8 @@
     const std::function<void()> textReady;
     QObject context;
     QTimer deadline;
+    QTimer busyTimer; // the pause between a reading that found the clipboard busy and the next
+    int retriesLeft = 0; // after a busy clipboard, for the latest change
     QProcess *reader = nullptr;
     bool again = false;
     bool ready = false;
@@ -169,8 +212,13 @@
 {
     if (argc != 2 || readOption != QLatin1String(argv[1]))
         return std::nullopt;
-    const QString text = readText();
+    QString text;
+    const ReadingStatus status = readText(text);
+    if (status != TextRead)
+        return status;
     DWORD written = 0;
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    return ::WriteFile(out, text.utf16(), DWORD(text.size() * 2), &written, nullptr) ? 0 : 1;
-}
+    return ::WriteFile(out, text.utf16(), DWORD(text.size() * 2), &written, nullptr)
+               ? TextRead
+               : ReadingFailed;
+}
